The route logic tests only run a route setting and a step as one call. A console that holds the lamp test or times the stepping sound itself uses the two-part forms, BeginRouteSetting with FinishRouteSetting, and BeginStep followed by DispData, and no test runs those. Please cover them: what the first part shows and leaves alone, that both parts together match the single call, that refused routes are refused in the first part too, and that a step past either end yields nothing. Also check that the stepping sound starts before the display changes, because the fares may have to wait for it.

The route operation has two shapes. SetRoute and StepData do everything in one call. BeginRouteSetting with FinishRouteSetting, and BeginStep followed by DispData, do the same work in parts, so that a caller can hold the lamp test or the sound in between. The present tests use the single calls alone. If work moved from one part to the other, SetRoute would still produce the same sequence and every test would stay green, while a console that waits between the parts would behave differently.

The contract of the route setting is clear enough to test. BeginRouteSetting reads the announcements and the fare file and, when the route is set, shows the lamp test. FinishRouteSetting puts the cells at 0, enables stepping and the display clear, and shows the section's stop. The dividing line is therefore the lamp test, and I want a test that stops there and looks.

For route text 045 and section 2 on a five-stop file, the first part should leave three display calls: "route set 045 45 /ann/ 2 5", "name 系統設定" and "lamp test". The console should have logged two events, "sound set.wav S1 0" and "announcements /ann/ 45". No fare, no enabled control and no ticket belongs there, because the lamp test is still on the display.

For the second part I compare against SetRoute rather than writing the full list of fares again. The test runs SetRoute first, keeps both logs, calls init() and then repeats the route setting in parts. After FinishRouteSetting both logs must equal the kept ones. This states the actual promise, that the parts together are the whole, and it needs no second copy of 72 zeros and the fares after them.

I run that comparison with the ticket preview off and on. With it on, "ticket 停留所2 2009/02/03 route 45 no 2 row 2" has to appear by the end, and the check on the first part's events proves that it is not drawn during the lamp test. The date mode is 2 with a fixed date, so the result does not depend on the day of the run. Since init() replaces the console and empties the folder, a small lambda prepares the file and the options before each run.

Replacing a route deserves its own case. A four-stop route is shown at section 1, and then the first part of a five-stop route runs. The display must have received the five new stops, and StopCount must be 5, but no "row" call may come yet. After the second part there must be exactly one row, "row 3 of 5 停留所3" for section 3. A row of the old route appearing under the lamp test would be caught here.

Refusals matter for the split form as well, since the caller decides from the outcome whether to hold a lamp test at all. The refused-route test already has a data row for each kind of refusal and ends by checking that the table and the StopCount of 4 from the earlier route survive. I extend that test with a second attempt through BeginRouteSetting. It must give the same kind and the same description, send nothing to the display, log the same two events and leave the same four stops.

I clear only the console events before that second attempt. The display log has just been checked as empty, so it can stay as it is, and a second empty check covers both attempts. For the row whose section is "3" on a three-stop file, both attempts should give SectionTooHigh. The descriptions are compared with each other and not with a literal, because for a truncated file the text is the reader's own.

For a step, BeginStep moves the position and returns a StepPlan holding the row, the sound and whether the fares wait for the sound. It plays nothing and shows nothing. From section 1 of a three-stop route, a forward step should give row 2 and CurrentStop 1, with both logs empty. DispData with that row then has to end with "row 2 of 3 停留所2".

The sound can be chosen in two ways, and the synchronisation can be on or off, which makes four data rows. With StepSoundByColumn off the plan names StepSoundFile, here step.wav. With it on, data value 150 of stop 2 is set to 2, so the plan names s2.wav. Both settings are filled in for every row, so a mix-up between them would give the wrong name instead of an empty one. The sync flag must match StepSoundSync each time.

To compare the parts with StepData I go back to stop 1 through BeginStep, which should return row 1, clear both logs and take the whole step. Its display calls must equal those recorded from DispData alone. I do not check the sound of the backward step, since its only role is to restore the position.

There remains the order between the sound and the display, which the present recorders cannot show. The comment on FakeConsole says so itself: its log and the display's are separate. With synchronisation on, a fare that changes before the sound starts would defeat the option, yet both logs would look right. One merged log would solve this, but every override would have to write to it and the existing expected lists would have to change. A std::function called onSound, run by PlaySound after it logs, is much smaller. The test uses it to note the size of the display log, which must be 0 when the sound starts. The starting value of -1 makes a sound that never plays fail too.

When onSound is empty, PlaySound only logs, as it does today, so the other tests see no difference. The lambda captures a local variable by reference, which is safe because init() replaces the whole console before the next test or data row and nothing plays a sound in between. The class comment has to say that the order can be observed for sounds, and the file needs the functional header.

The last case covers the ends. At the first of three stops a step back must return an empty optional and leave CurrentStop at 0. Two forward steps succeed, and the third returns empty with CurrentStop at 2. The display log must stay empty throughout, because BeginStep leaves showing to its caller. I leave the wait value for an unsynchronised sound out of the checks: the headers do not state it, so a test on it would rest on a guess.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "fare/ConsoleFunctions.h"
 #include "fare/ConsoleHost.h"
@@ -82,7 +84,8 @@
 
 // The operator's side of the route logic, reduced to plain fields. A test sets the fields, runs an
 // operation and reads back events, while display calls go to whatever display points at. The two
-// logs are separate, so the order between a display call and a console event is not recorded.
+// logs are separate, so neither shows where a display call fell among the console events. A test
+// that needs this order for a sound sets onSound and looks at the display's log from there.
 class FakeConsole : public fare::ConsoleHost
 {
 public:
@@ -94,6 +97,7 @@
     bool lateNight = false;
     bool tapeUsable = false;
     QStringList events; // sounds, announcements, controls, tickets
+    std::function<void()> onSound; // run by PlaySound after logging; may be empty
 
     fare::RouteState &Route() override { return route; }
     fare::FareDisplay &Display() override { return *display; }
@@ -119,6 +123,8 @@
     void PlaySound(const QString &file, const QString &slot, qint16 wait, qint16) override
     {
         events << QStringLiteral("sound %1 %2 %3").arg(file, slot).arg(wait);
+        if (onSound)
+            onSound();
     }
     void LoadAnnouncements(const QString &folder, const QString &routeFileName) override
     {
@@ -208,6 +214,12 @@
     void steppingStopsAtTheEnds();
     void stepSoundByColumn_data();
     void stepSoundByColumn();
+    void routeSettingInHalves_data();
+    void routeSettingInHalves();
+    void routeReplacedInHalves();
+    void stepInHalves_data();
+    void stepInHalves();
+    void stepHalfAtTheEnds();
     void displayClearAndRestore();
     void fanOutSeesTheSameCalls();
     void firstFareCell_data();
@@ -336,6 +348,19 @@
     // Still the four stops of route 7, not the count of the refused file.
     QCOMPARE(m_console.route.StopCount, qint16(4));
     QCOMPARE(m_console.route.FareTable[2], before);
+
+    // The first half alone refuses in the same way, so a caller that holds the lamp test itself
+    // knows that there is none to hold.
+    m_console.events.clear();
+    const auto half =
+        fare::routesetting::BeginRouteSetting(m_console, QStringLiteral("00045"), section);
+    QCOMPARE(int(half.kind), kind);
+    QCOMPARE(half.description, outcome.description);
+    QCOMPARE(m_display.calls, QStringList());
+    QCOMPARE(m_console.events, QStringList({QStringLiteral("sound set.wav S1 0"),
+                                            QStringLiteral("announcements /ann/ 45")}));
+    QCOMPARE(m_console.route.StopCount, qint16(4));
+    QVERIFY(m_console.route.FareTable[2] == before);
 }
 
 // Follows one successful route set from start to end. The upper-case extension must be found too,
@@ -533,6 +558,148 @@
     // wait logged is -1.
     QCOMPARE(sounds, sound.isEmpty() ? QStringList()
                                      : QStringList(QStringLiteral("sound %1 S2 -1").arg(sound)));
+}
+
+void tst_RouteLogic::routeSettingInHalves_data()
+{
+    QTest::addColumn<bool>("ticket"); // the ticket preview is in use
+
+    QTest::newRow("no ticket preview") << false;
+    QTest::newRow("ticket preview") << true;
+}
+
+// A console that holds the lamp test calls the two halves itself. Together they must do what
+// SetRoute does in one call, and the first must stop at the lamp test.
+void tst_RouteLogic::routeSettingInHalves()
+{
+    QFETCH(bool, ticket);
+
+    // init() empties the folder and resets the options, so each run prepares both.
+    const auto prepare = [&] {
+        writeFare(QStringLiteral("45.hy3"), DataIo::EncodeFareFile(Stops(5)));
+        m_console.options.UseTicketPreview = ticket;
+        m_console.options.TicketDateMode = 2;
+        m_console.options.TicketFixedDate = QStringLiteral("2009/02/03");
+    };
+    prepare();
+    QVERIFY(setRoute(QStringLiteral("045"), QStringLiteral("2")).isSet());
+    const QStringList wholeCalls = m_display.calls;
+    const QStringList wholeEvents = m_console.events;
+
+    init();
+    prepare();
+    QVERIFY(fare::routesetting::BeginRouteSetting(m_console, QStringLiteral("045"),
+                                                  QStringLiteral("2"))
+                .isSet());
+    // No fare, no control and no ticket while the lamp test is on.
+    QCOMPARE(m_display.calls, QStringList({QStringLiteral("route set 045 45 /ann/ 2 5"),
+                                           QStringLiteral("name 系統設定"),
+                                           QStringLiteral("lamp test")}));
+    QCOMPARE(m_console.events, QStringList({QStringLiteral("sound set.wav S1 0"),
+                                            QStringLiteral("announcements /ann/ 45")}));
+
+    fare::routesetting::FinishRouteSetting(m_console);
+    QCOMPARE(m_display.calls, wholeCalls);
+    QCOMPARE(m_console.events, wholeEvents);
+    QCOMPARE(m_console.events.contains(
+                 QStringLiteral("ticket 停留所2 2009/02/03 route 45 no 2 row 2")),
+             ticket);
+}
+
+// The first half already hands over the new route, but no row is shown before the second.
+void tst_RouteLogic::routeReplacedInHalves()
+{
+    writeFare(QStringLiteral("7.hy3"), DataIo::EncodeFareFile(Stops(4)));
+    writeFare(QStringLiteral("45.hy3"), DataIo::EncodeFareFile(Stops(5)));
+    QVERIFY(setRoute(QStringLiteral("7"), QStringLiteral("1")).isSet());
+    m_display.calls.clear();
+
+    QVERIFY(fare::routesetting::BeginRouteSetting(m_console, QStringLiteral("45"),
+                                                  QStringLiteral("3"))
+                .isSet());
+    QCOMPARE(m_display.routeStops, 5);
+    QCOMPARE(m_console.route.StopCount, qint16(5));
+    QCOMPARE(m_display.only(QStringLiteral("row ")), QStringList());
+
+    fare::routesetting::FinishRouteSetting(m_console);
+    QCOMPARE(m_display.only(QStringLiteral("row ")),
+             QStringList(QStringLiteral("row 3 of 5 停留所3")));
+}
+
+void tst_RouteLogic::stepInHalves_data()
+{
+    QTest::addColumn<bool>("byColumn");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QString>("sound");
+
+    QTest::newRow("one file") << false << false << "step.wav";
+    QTest::newRow("one file, fares wait") << false << true << "step.wav";
+    QTest::newRow("by column") << true << false << "s2.wav";
+    QTest::newRow("by column, fares wait") << true << true << "s2.wav";
+}
+
+// BeginStep moves and chooses the sound; playing it and showing the row are left to the caller.
+void tst_RouteLogic::stepInHalves()
+{
+    QFETCH(bool, byColumn);
+    QFETCH(bool, sync);
+    QFETCH(QString, sound);
+
+    std::vector<StopRecord> stops = Stops(3);
+    stops[1].values[149] = 2; // the second file for stop 2
+    writeFare(QStringLiteral("5.hy3"), DataIo::EncodeFareFile(stops));
+    QVERIFY(setRoute(QStringLiteral("5"), QStringLiteral("1")).isSet());
+    // Both kinds of sound are filled in, so taking the wrong one gives a wrong name.
+    settings::OptionState &o = m_console.options;
+    o.StepSoundFile = QStringLiteral("step.wav");
+    o.StepSoundByColumn = byColumn;
+    o.StepSoundColumn = 150;
+    o.StepSoundFiles = {QStringLiteral("s1.wav"), QStringLiteral("s2.wav"),
+                        QStringLiteral("s3.wav")};
+    o.StepSoundSync = sync;
+    m_display.calls.clear();
+    m_console.events.clear();
+
+    const auto plan = fare::BeginStep(m_console, 1);
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->row, qint16(2));
+    QCOMPARE(plan->sound, sound);
+    QCOMPARE(plan->sync, sync);
+    QCOMPARE(m_console.route.CurrentStop, qint16(1));
+    QCOMPARE(m_display.calls, QStringList());
+    QCOMPARE(m_console.events, QStringList());
+    DispData(m_console, plan->row);
+    const QStringList shown = m_display.calls;
+    QCOMPARE(shown.last(), QStringLiteral("row 2 of 3 停留所2"));
+
+    // The same step in one call, from stop 1 again.
+    const auto back = fare::BeginStep(m_console, 0);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, qint16(1));
+    m_display.calls.clear();
+    m_console.events.clear();
+    qsizetype callsAtSound = -1; // stays -1 when no sound is played
+    m_console.onSound = [&] { callsAtSound = m_display.calls.size(); };
+    fare::StepData(m_console, 1);
+    QCOMPARE(m_display.calls, shown);
+    QVERIFY(m_console.events.value(0).startsWith(QStringLiteral("sound %1 S2 ").arg(sound)));
+    // The sound starts before anything on the display changes.
+    QCOMPARE(callsAtSound, qsizetype(0));
+}
+
+void tst_RouteLogic::stepHalfAtTheEnds()
+{
+    writeFare(QStringLiteral("5.hy3"), DataIo::EncodeFareFile(Stops(3)));
+    QVERIFY(setRoute(QStringLiteral("5"), QStringLiteral("1")).isSet());
+    m_display.calls.clear();
+
+    QVERIFY(!fare::BeginStep(m_console, 0).has_value());
+    QCOMPARE(m_console.route.CurrentStop, qint16(0));
+    QVERIFY(fare::BeginStep(m_console, 1).has_value());
+    QVERIFY(fare::BeginStep(m_console, 1).has_value());
+    QVERIFY(!fare::BeginStep(m_console, 1).has_value());
+    QCOMPARE(m_console.route.CurrentStop, qint16(2));
+    QCOMPARE(m_display.calls, QStringList());
 }
 
 // Clearing blanks the display and disables the controls, but the route stays loaded. Restoring
